The XML packet row tests repeat themselves in ways that make them hard to extend. The contact packet is assembled by hand in several tests. The two tests of refused rows each load the packet and spell out the refusal text themselves, and they do not check the same things. A fault's place uses -1 to mean "not given", and the comparison with the plain XML parser is one deeply nested loop. Please remove this duplication and simplify the logic. Both refusal tests should require the bad-packet code and no store. No existing check may be lost or weakened.

These tests all check one thing: what the row scanner makes of the bytes in a packet's rows. Much of their text is scaffolding around that, though. Three of them build the same string from `kContactFields`, an opening `<rows>`, some row text and a closing `</rows>`. Two of them load a packet that must be refused and then compose the expected message by hand. The part that differs from test to test is small, and it is hard to spot among the parts that are the same.

The packet is the simplest case. `RowValuesReadAsXmlReadsThem` and the loop over `cases` put nothing behind the rows element, while the test of hidden row ends appends `after` there. A single function, `ContactPacket`, with `after` as an optional second argument covers all three. With `<row c1="a"/>` and no second argument it gives exactly the bytes that the present concatenation gives, because adding an empty string changes nothing. That matters because the byte positions in the refusal texts depend on every byte before the fault.

The two refusal tests have drifted apart in what they require. The test of hidden row ends checks the message and that `s` stays empty, but it never looks at the status code. The loop over `cases` checks that the load fails and that the code is `kBadPacket`, but it never looks at `s`. I see no reason for the difference: both tests load packets that are refused for malformed rows, so they should ask for the same outcome.

I therefore want one function, `RefusalText`, that loads the bytes, expects `kBadPacket`, expects no store, and returns the message. Each test then states only which message it wants. This adds a check of the code to one test and a check of the empty pointer to the other. Both should hold with the engine as it is. The hidden-end packets are refused with the "not a valid XML packet" text that the placed malformed cases also get with `kBadPacket`, and a refused load probably fills its output pointer nowhere, since `s` is already known to stay empty for the hidden-end packets.

A detail to get right is the present `ASSERT_FALSE(st.ok())`. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The expectation on the code replaces it without loss, because a successful load has the code `kOk` and so fails the comparison with `kBadPacket`. The only difference appears when a load wrongly succeeds. Today the test function stops at that case, whereas afterwards the failure is recorded and the remaining cases still run. For a table of independent cases that is more useful.

The exact message has the same problem on a smaller scale. One test writes "not a valid XML packet: malformed attribute at byte " followed by a number, and the other joins the same prefix, `c.text`, " at byte " and a number. I put this in `FaultText`, which takes the fault and the byte. For "malformed attribute" and 120 it gives "not a valid XML packet: malformed attribute at byte 120", the same string that either present expression gives for those values. The wording of a placed refusal then stands once in this file.

The `Case` struct marks a missing place with `kNoPlace`, which is -1 in a `long`. The field has to be signed only for the sake of that marker, and the arithmetic then needs a `static_cast<size_t>` to get back to a byte offset. A `std::optional<size_t>` states directly that the place may be absent, so both the constant and the cast can go. The cases themselves keep their initialisers: an integer literal in the last position converts to the optional, and a case with only three values gets the default.

Two cases show that the loop keeps its meaning. The one called "text between rows" has the rows `<row c1="a"/>words` and the text "unexpected text", with no place. At present `c.at` equals `kNoPlace`, so the message is searched for that text. Afterwards `c.at` is empty, and the same search is made. For a case whose `at` is 9, the present code adds 9 to the position just after `<rows>` and compares the whole message. The new code computes the same sum from `*c.at` and compares the message with `FaultText`. I write the default as an explicit `std::nullopt`, so that the shorter initialisers stay as clean as they are with the present default.

`ParserRows` returns a `bool` and fills a vector through a pointer, and the type of that vector is three templates deep, written once in the signature and again where the caller declares `expected`. The caller then has to carry `parsed` and `expected` as two variables that describe one result. Returning `std::optional<std::vector<ParsedRow>>` joins them, and the alias `ParsedRow` names the one level that the test really works with, a row's attributes in order.

For a document whose root holds `<rows><row c1="a"/></rows>`, the function at present returns true and leaves one entry in the vector, holding the pair "c1" and "a". Afterwards it returns an optional that holds a vector with that same entry. For a document without a rows element it returns false now and an empty optional afterwards. An existing but empty rows element must stay distinct from that: it gives true and no entries now, and an optional holding an empty vector afterwards. The assertion therefore asks `has_value()` and does not look at the size.

The comparison itself sits three loops deep inside the test, beneath the loops over documents and rows. I move the check of one row into `ExpectRowHolds`, which takes the store, the row's position and the parser's row. It uses only `Get` and `Fields`, both of which are in the public `Store` interface, so it can take a `const Store&`. The test body then shows the order of events plainly: parse, read, compare the counts, switch to packet order, check each row.

I considered simplifying the row check further, by putting the attributes in a map and walking only over the fields. I leave its logic alone, because a map keeps a single value for a repeated name, whereas the present loop compares the text of every attribute the parser reports for a string field. Repeated attributes are probably refused before this point, but the comparison should not rely on that. The expectations and their messages stay as they are, including the row and field numbers in the check for missing values.

The assertions that must stop the test stay in the test. If the parser refused a document that the reader loads, there would be no rows to compare with, and if the counts differed, indexing by row would not be safe. `ExpectRowHolds` contains only non-fatal expectations, so it can return `void` and its caller has nothing to inspect afterwards. The parser still runs before the reader for every document, as it does now.

All of the helpers belong in this file's anonymous namespace. Moving them to the shared fixture would widen the change for functions that only these tests are known to need. The one new include is `<optional>`. What pins the behaviour down is the existing set of cases: every row text, every expected message and every place is kept as written, so a mistake in `ContactPacket` or `FaultText` shows up as a wrong byte number or a wrong text in the tests that use them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,6 +20,27 @@
 
 namespace xmlpacket {
 namespace {
+
+// A packet of the contact table: `rows` as written in its rows element, `after`
+// as written behind that element.
+std::string ContactPacket(const std::string& rows, const std::string& after = "") {
+  return Packet(kContactFields + "<rows>" + rows + "</rows>" + after);
+}
+
+// Loads a packet that must be refused as a bad one, leaving no store, and gives
+// the text of the refusal.
+std::string RefusalText(const std::string& bytes) {
+  std::unique_ptr<Store> s;
+  const Status st = Store::Load(bytes, &s);
+  EXPECT_EQ(st.code(), Status::Code::kBadPacket);
+  EXPECT_FALSE(s);
+  return st.message();
+}
+
+// The whole text of a refusal that names its place, byte `at` of the packet.
+std::string FaultText(const std::string& fault, size_t at) {
+  return "not a valid XML packet: " + fault + " at byte " + std::to_string(at);
+}
 
 // Rows are read from the bytes directly; what they hold must be what an XML
 // parser reads from the same attributes.
@@ -38,7 +60,7 @@
   for (const char* v : values) {
     SCOPED_TRACE(v);
     const std::string row = std::string("<row c1=\"") + v + "\"/>";
-    auto s = MustLoad(Packet(kContactFields + "<rows>" + row + "</rows>"));
+    auto s = MustLoad(ContactPacket(row));
     ASSERT_TRUE(s);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(row.c_str(), pugi::parse_escapes | pugi::parse_wconv_attribute | pugi::parse_eol));
@@ -72,26 +94,21 @@
   };
   for (const auto& [row, after] : hiding) {
     SCOPED_TRACE(row);
-    const std::string bytes = Packet(kContactFields + "<rows>" + row + "</rows>" + after);
+    const std::string bytes = ContactPacket(row, after);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_buffer(bytes.data(), bytes.size()));
-    std::unique_ptr<Store> s;
-    Status st = Store::Load(bytes, &s);
-    EXPECT_EQ(st.message(), "not a valid XML packet: malformed attribute at byte " +
-                                std::to_string(bytes.find("c1=\"") + 4));
-    EXPECT_FALSE(s);
+    EXPECT_EQ(RefusalText(bytes), FaultText("malformed attribute", bytes.find("c1=\"") + 4));
   }
 }
 
 TEST(XmlPacket, MalformedRowsAreRefused) {
-  constexpr long kNoPlace = -1;
   struct Case {
     const char* what;
     std::string rows;
     const char* text;
-    long at = kNoPlace;  // the fault's place from the start of the rows' content:
-                         // the message is then exactly "not a valid XML packet:
-                         // <text> at byte <place in the packet>"
+    std::optional<size_t> at = std::nullopt;  // the fault's place from the start of the
+                                              // rows' content: the message is then exactly
+                                              // FaultText(text, <place in the packet>)
   } cases[] = {
       {"text between rows", "<row c1=\"a\"/>words", "unexpected text"},
       {"text in a row", "<row c1=\"a\">words</row>", "unexpected text"},
@@ -122,34 +139,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string bytes = Packet(kContactFields + "<rows>" + c.rows + "</rows>");
-    std::unique_ptr<Store> s;
-    Status st = Store::Load(bytes, &s);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.code(), Status::Code::kBadPacket);
-    if (c.at == kNoPlace) {
-      EXPECT_NE(st.message().find(c.text), std::string::npos) << st.message();
+    const std::string bytes = ContactPacket(c.rows);
+    const std::string message = RefusalText(bytes);
+    if (c.at) {
+      const size_t content = bytes.find("<rows>") + 6;
+      EXPECT_EQ(message, FaultText(c.text, content + *c.at));
     } else {
-      const size_t content = bytes.find("<rows>") + 6;
-      EXPECT_EQ(st.message(), std::string("not a valid XML packet: ") + c.text + " at byte " +
-                                  std::to_string(content + static_cast<size_t>(c.at)));
+      EXPECT_NE(message.find(c.text), std::string::npos) << message;
     }
   }
 }
 
+// A row as a plain XML parser reads it: its attributes by name, in their order.
+using ParsedRow = std::vector<std::pair<std::string, std::string>>;
+
 // The rows of a document as a plain XML parser reads them: one entry per <row> of
-// the root's <rows>, each the row's attributes by name. False when the parser
-// refuses the document or it has no such element.
-bool ParserRows(const std::string& bytes, std::vector<std::vector<std::pair<std::string, std::string>>>* rows) {
+// the root's <rows>. No value when the parser refuses the document or it has no
+// such element.
+std::optional<std::vector<ParsedRow>> ParserRows(const std::string& bytes) {
   pugi::xml_document doc;
-  if (!doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default)) return false;
+  if (!doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default)) return std::nullopt;
   pugi::xml_node rows_node = doc.document_element().child("rows");
-  if (!rows_node) return false;
+  if (!rows_node) return std::nullopt;
+  std::vector<ParsedRow> rows;
   for (pugi::xml_node r : rows_node.children("row")) {
-    rows->emplace_back();
-    for (pugi::xml_attribute a : r.attributes()) rows->back().emplace_back(a.name(), a.value());
-  }
-  return true;
+    ParsedRow& row = rows.emplace_back();
+    for (pugi::xml_attribute a : r.attributes()) row.emplace_back(a.name(), a.value());
+  }
+  return rows;
+}
+
+// Expects row r of `store` to hold the texts of `row`, and a value in exactly the
+// fields that `row` has an attribute for ("c" and the field's number).
+void ExpectRowHolds(const Store& store, size_t r, const ParsedRow& row) {
+  std::set<std::string> present;
+  for (const auto& [attr, text] : row) {
+    present.insert(attr);
+    const int f = std::stoi(attr.substr(1));
+    Value v = store.Get(r, f);
+    if (store.Fields()[f].type == FieldType::kString) {
+      EXPECT_EQ(std::get<std::string>(v), text) << attr;
+    }
+  }
+  for (size_t f = 0; f < store.Fields().size(); ++f)
+    EXPECT_EQ(!engine::IsNull(store.Get(r, static_cast<int>(f))), present.count("c" + std::to_string(f)) == 1)
+        << "row " << r << " field " << f;
 }
 
 // Every document of the seed corpus and of the hostile list: what the reader
@@ -169,28 +203,14 @@
   size_t loaded = 0;
   for (const auto& [name, bytes] : docs) {
     SCOPED_TRACE(name);
-    std::vector<std::vector<std::pair<std::string, std::string>>> expected;
-    const bool parsed = ParserRows(bytes, &expected);
+    const std::optional<std::vector<ParsedRow>> expected = ParserRows(bytes);
     std::unique_ptr<engine::StoreImpl> store;
     if (!engine::ReadXmlPacket(bytes, &store).ok()) continue;  // refused: nothing was read
     ++loaded;
-    ASSERT_TRUE(parsed) << "the reader loads a document the parser refuses";
-    ASSERT_EQ(store->RecordCount(), expected.size());
+    ASSERT_TRUE(expected.has_value()) << "the reader loads a document the parser refuses";
+    ASSERT_EQ(store->RecordCount(), expected->size());
     ASSERT_TRUE(store->SwitchIndex("").ok());
-    for (size_t r = 0; r < expected.size(); ++r) {
-      std::set<std::string> present;
-      for (const auto& [attr, text] : expected[r]) {
-        present.insert(attr);
-        const int f = std::stoi(attr.substr(1));
-        Value v = store->Get(r, f);
-        if (store->Fields()[f].type == FieldType::kString) {
-          EXPECT_EQ(std::get<std::string>(v), text) << attr;
-        }
-      }
-      for (size_t f = 0; f < store->Fields().size(); ++f)
-        EXPECT_EQ(!engine::IsNull(store->Get(r, static_cast<int>(f))), present.count("c" + std::to_string(f)) == 1)
-            << "row " << r << " field " << f;
-    }
+    for (size_t r = 0; r < expected->size(); ++r) ExpectRowHolds(*store, r, (*expected)[r]);
   }
   EXPECT_GE(loaded, 10u);  // the comparison ran on real packets, not only on refusals
 }
